The orientation, slice, lathe, parameter-change, mode and type tables behind the mirror corrections carry rules that nothing enforces. A repeated mode or type, a missing catch-all slice rule, a row without angles or an operand that does not suit its change still compiles, and the object then comes out of the mirror wrong with no sign of the cause. Mistakes of these kinds in those tables should stop the build with a message that names the table concerned. The tables as they stand must be accepted, and mirroring results must stay exactly as they are.

The corrections are mostly data, and the code that reads the data is forgiving. AnglesForMode walks the rows it is given, returns the angles of the first row whose mode matches, and falls back to kNoAngleChanges. SliceChanges does the same for slice rules and falls back to an empty set of changes. Both fallbacks are reasonable for odd input from a scene, but they also swallow mistakes in the tables themselves.

The mode table shows this well. It has a row for mode 4 with kBankOnY and a row for mode 5 with kPitchOnZ. Suppose the last row is mistyped as mode 4. Today that compiles. An object in mode 4 still gets kBankOnY, because the earlier row wins, but an object in mode 5 matches no row and gets kNoAngleChanges. It is mirrored without its correction, and nothing points at the table.

The orientation table has the same weakness. kOrientationPairs holds 0, 2, 4 and -1, the lower value of each pair by axis row. If the third entry were 5, ExchangedOrientation would turn orientation 5 into 6 on the Z axis, and 4 would stay 4. With the correct table, orientation 2 on the Y axis becomes 3 and 3 becomes 2. Both versions compile today.

All of these tables are constexpr, so their contents are known while the file compiles. That makes static_assert the natural place for the rules. It costs nothing at run time, and it reports the mistake to the person who is changing the table. A run-time check would only fire when someone mirrors an object of the affected type, and it would need a decision about what to do with the object at that point. I prefer to leave the run-time paths alone.

I want the rules for parameter changes in one small function, because several tables share the ValueChange vocabulary. ChangeFits looks at the edit kind and decides what the operand must be. NegateComponent needs a component from 0 to 2. The three pair kinds need a second id that is neither 0 nor the first id. NegateFloat and RewriteVector take no operand, so it must be 0. An id of 0 is refused as well, since it is the default value of a row that was never filled in.

The switch in ChangeFits names every kind and has no default label. If ValueEdit gains a kind later, a row that uses it reaches the final return false, and the build stops until someone states what its operand means. I consider that the right failure, because an unknown kind should not pass by accident.

Tables that are indexed by axis need one more rule. When a row negates a vector component, it should negate the component of its own axis, since mirroring across X flips x. AxisChangesFit therefore compares the operand with the row index. Swapping the Y and Z entries of such a table would otherwise compile and negate the wrong component. The row for any other axis has index 3, so it cannot hold a component change at all, which is what I want there.

For the type tables, CorrectionsFit takes the rows together with the mode rows they may fall back on. It refuses a type that occurs twice, because the lookup by type probably takes the first match just as the mode lookup does, and the second row would be dead. It refuses a row with null angles when there are no modes to choose from. That matters for the particle and force table, which I check against an empty set of modes: a null there would quietly mean no turn. It also refuses a mode row without angles, because AnglesForMode dereferences that pointer.

I compare rows by address inside nested loops rather than demanding sorted tables. The force rows are not in any order that I want to make a rule, and the tables are short enough that the quadratic comparison during compilation is irrelevant. Two modes may still share the same angles; only the mode value has to be unique.

The slice rules need a check on coverage. SliceChanges returns the first rule whose axis row and orientation range match, so each axis row needs a final rule open from INT_MIN to INT_MAX, and any rule after it for the same axis row would be unreachable. SliceRulesFit tests exactly that, along with reversed ranges and the changes of each rule. It does not look for overlaps between the narrower ranges, because first match makes an overlap legal. Once the check holds, the empty return at the end of SliceChanges is not reached for the four axis rows, and I say so in a comment beside it.

For the orientations I state the rule through ExchangedOrientation itself instead of repeating its arithmetic, which means the function has to become constexpr. Its body stays as it is. Each orientation from 0 to 5 must change on exactly one axis row, and the row for any other axis must have no pair. The mistaken 5 from my example fails, because orientation 4 then changes on no row at all. Two whole pairs swapped between axes would still pass, and the run-time tests have to cover that.

The lathe table holds ids rather than ValueChange rows, so it gets its own short check. The comment above it says that the lathe reads both values and then negates the one of the axis row, with 0 for none. An entry other than 0, kLatheA or kLatheB would name a value that was never read, and the code would probably store the negative of a different value under that id. LatheNegatedFits limits the entries to those three.

Nothing changes for callers. The dispatch in the mirror run hands each object to the same member functions with the same arguments, and none of their signatures is involved. With the mode table as it stands, mode 5 still selects kPitchOnZ. Orientation 2 still becomes 3 on the Y axis. The comment at the head of the file describes how tables and code divide the work, so it should also mention the assertions.

The assertions test themselves in the positive direction: if the file compiles, the present tables satisfy them. The existing correction tests should keep pinning the actual angles and values per axis, since a check of form cannot tell that kPitchOnZ is the right choice for mode 5. For the negative direction I would break one row per check locally and confirm that the build stops with the matching message. The cases worth trying are the repeated mode 4, the orientation entry 5, a null angles pointer in the force table and a slice axis row without its open rule.

@@ -3,7 +3,8 @@
 // their parameters.  Each correction is a table of angle changes and
 // parameter changes per axis, read by the shared RebuildRotation and
 // EditParameters; the code below each table says only where a correction
-// departs from those steps.
+// departs from those steps.  Static assertions check the orientation, slice,
+// lathe, parameter-change, mode and type tables while this file compiles.
 #include <array>
 #include <climits>
 #include <span>
@@ -44,6 +45,58 @@
   return kNoAngleChanges;
 }
 
+// ---- checks of the tables, used in static assertions only ----------------------------
+// Whether the operand suits the edit: a vector component, a second id, or none.
+constexpr bool ChangeFits(const ValueChange& change) {
+  if (change.id == 0) return false;
+  switch (change.edit) {
+    case ValueEdit::NegateComponent:
+      return change.operand >= 0 && change.operand <= 2;
+    case ValueEdit::CrossPiMinus:
+    case ValueEdit::NegatePair:
+    case ValueEdit::RewritePair:
+      return change.operand != 0 && change.operand != change.id;
+    case ValueEdit::NegateFloat:
+    case ValueEdit::RewriteVector:
+      return change.operand == 0;
+  }
+  return false;
+}
+
+constexpr bool ChangesFit(Changes changes) {
+  for (const ValueChange& change : changes)
+    if (!ChangeFits(change)) return false;
+  return true;
+}
+
+// A negated component must also be the one of the axis row it stands in.
+constexpr bool AxisChangesFit(const AxisChanges& byAxis) {
+  for (int axisRow = 0; axisRow < kAxisRows; ++axisRow) {
+    if (!ChangesFit(byAxis[axisRow])) return false;
+    for (const ValueChange& change : byAxis[axisRow])
+      if (change.edit == ValueEdit::NegateComponent && change.operand != axisRow) return false;
+  }
+  return true;
+}
+
+// Types and modes occur once, every row comes to its angles, and the
+// parameter changes fit.
+constexpr bool CorrectionsFit(std::span<const TypeCorrection> table,
+                              std::span<const ModeAngles> modes) {
+  for (const TypeCorrection& row : table) {
+    if (row.angles == nullptr && modes.empty()) return false;
+    if (row.parameters != nullptr && !AxisChangesFit(*row.parameters)) return false;
+    for (const TypeCorrection& other : table)
+      if (&other != &row && other.type == row.type) return false;
+  }
+  for (const ModeAngles& row : modes) {
+    if (row.angles == nullptr) return false;
+    for (const ModeAngles& other : modes)
+      if (&other != &row && other.mode == row.mode) return false;
+  }
+  return true;
+}
+
 // ---- primitives: orientation exchange and slice angles -------------------------------
 constexpr Int32 kOrientation = 1300;
 constexpr Int32 kSliceOn = 1200;
@@ -54,11 +107,24 @@
 // of the pair (and the one above it); -1 for none.
 constexpr std::array<Int32, kAxisRows> kOrientationPairs{0, 2, 4, -1};
 
-Int32 ExchangedOrientation(Int32 orientation, int axisRow) {
+constexpr Int32 ExchangedOrientation(Int32 orientation, int axisRow) {
   const Int32 low = kOrientationPairs[axisRow];
   if (low < 0) return orientation;
   return orientation == low ? low + 1 : orientation == low + 1 ? low : orientation;
 }
+
+// Each orientation 0 to 5 trades places on exactly one axis; the row for any
+// other axis exchanges none.
+constexpr bool OrientationPairsFit() {
+  for (Int32 orientation = 0; orientation <= 5; ++orientation) {
+    int exchanges = 0;
+    for (int axisRow = 0; axisRow < kAxisRows; ++axisRow)
+      if (ExchangedOrientation(orientation, axisRow) != orientation) ++exchanges;
+    if (exchanges != 1) return false;
+  }
+  return kOrientationPairs[kOtherAxisRow] < 0;
+}
+static_assert(OrientationPairsFit(), "kOrientationPairs: each orientation belongs to one axis");
 
 // The primitive types whose slice angles follow the mirror.
 constexpr std::array<Int32, 7> kSliceTypes{
@@ -87,8 +153,24 @@
   for (const SliceRule& rule : kSliceRules)
     if (rule.axisRow == axisRow && orientation >= rule.lowest && orientation <= rule.highest)
       return rule.changes;
-  return {};
-}
+  return {};  // not reached: SliceRulesFit wants an open rule for every axis row
+}
+
+// The rules of each axis row end in one that is open to every orientation; a
+// rule after it could not be reached.
+constexpr bool SliceRulesFit() {
+  for (int axisRow = 0; axisRow < kAxisRows; ++axisRow) {
+    bool open = false;
+    for (const SliceRule& rule : kSliceRules) {
+      if (rule.axisRow != axisRow) continue;
+      if (open || rule.lowest > rule.highest || !ChangesFit(rule.changes)) return false;
+      open = rule.lowest == INT_MIN && rule.highest == INT_MAX;
+    }
+    if (!open) return false;
+  }
+  return true;
+}
+static_assert(SliceRulesFit(), "kSliceRules: each axis row ends in its one open rule");
 
 // ---- spline primitives: angles by axis and plane (parameter 2300) -----------------
 constexpr Int32 kSplinePlane = 2300;
@@ -115,6 +197,16 @@
 constexpr std::array<Int32, kAxisRows> kLatheNegated{kLatheB, kLatheA, kLatheB, 0};
 
 constexpr ValueChange kArrayChanges[] = {{1002, ValueEdit::NegateFloat, 0}};
+
+// The lathe can negate only a value that it has read.
+constexpr bool LatheNegatedFits() {
+  for (const Int32 id : kLatheNegated)
+    if (id != 0 && id != kLatheA && id != kLatheB) return false;
+  return true;
+}
+static_assert(AxisChangesFit(kExtrudeChanges), "kExtrudeChanges: malformed parameter change");
+static_assert(LatheNegatedFits(), "kLatheNegated: neither kLatheA, kLatheB nor 0");
+static_assert(ChangesFit(kArrayChanges), "kArrayChanges: malformed parameter change");
 
 // ---- lights and cameras -------------------------------------------------------------
 constexpr AxisAngles kLightOrCameraAngles{
@@ -152,6 +244,8 @@
                                          {3, &kBankOnX},
                                          {4, &kBankOnY},
                                          {5, &kPitchOnZ}};
+static_assert(CorrectionsFit(kDeformers, kDeformerModes),
+              "kDeformers, kDeformerModes: repeated, incomplete or malformed row");
 
 // ---- particle emitter and forces --------------------------------------------------------
 constexpr AxisAngles kEmitterAngles{{kUnchanged, kUnchanged, kTurnHeading, kUnchanged}};
@@ -173,6 +267,9 @@
     {sdk::Orgravitation, &kForceAngles, &kForceChanges},
     {sdk::Orwind, &kForceAngles, &kForceChanges},
 };
+// No modes here: every row needs angles of its own.
+static_assert(CorrectionsFit(kParticleAndForces, {}),
+              "kParticleAndForces: repeated, incomplete or malformed row");
 
 // ---- sweep -------------------------------------------------------------------------------
 constexpr AxisAngles kSweepAngles{
